The tests for long untracked files check how many lines survive the cut at `UntrackedFile::most` bytes, but not which ones. The sample lines are nearly all alike, so a result that kept the end of the file, or garbled its text, would still pass. Please make these tests establish that the kept lines are the first lines of the file, complete and in order. They should also cover multibyte text that crosses the limit, and a null character far beyond it. The test with a newline in the name should confirm that the file's text is unharmed.

The long-text test takes content around the limit of `UntrackedFile::most`, which is 4,000,000 bytes, and reads the resulting diff back with `DiffContent::of`. It then compares the summary, the `newCount` of the single hunk, and whether the diff has a backslash marker for a missing final newline. The first two are counts, and the third concerns only the end of the text. No check looks at the text of the lines that were kept.

The sample data makes this worse. `whole` is one line of 99 `x` characters and a newline, repeated until it fills the limit, so it holds 40,000 identical lines. The "much more" row is `whole.repeated(2)`, whose first half equals its second half. Even a comparison of texts could not tell there whether the beginning or the end of the file was kept. Both the data and the check therefore have to change, because neither is enough without the other.

For the data, I give each line its own number. A helper `numbered` builds lines of 100 bytes, where the number is padded on the left with `x` to 99 bytes and followed by a newline. The length stays what it was, so `whole` still fills the limit exactly and the existing rows keep their meaning and their expected counts. "much more" becomes 80,000 lines numbered straight through, so its two halves differ.

At present a comment says that the rows rely on `whole` filling `most` exactly. If somebody changed the limit to a value that is no multiple of 100, rows such as "one more, in another line" would no longer stand at the boundary, and nothing would say so directly. As I am naming the line length as `lineSize` anyway, I state the condition as a `static_assert`. The compiler then reports the broken assumption at once.

For the check, a second helper `addedLines` collects the text of every line of kind `DiffLineKind::added` in the hunk. The parser gives such a line without its leading sign, so the result should be the file's own lines. The test compares it with the first `lines` pieces of the content split at newlines. I prefer this to building the whole expected diff as one string: that would repeat the header format here, and a mismatch in a string of four million characters is hard to read. A comparison of two string lists can point to the index at which they differ.

Take "much more" and suppose that `read` kept the last 40,000 lines instead of the first. With the present data the summary says +40000, `newCount` is 40,000, there is no backslash, and the test passes. With numbered lines the counts still agree, but the list comparison fails at index 0, because the expected line ends in `x1` and the actual one ends in `x40001`. Likewise, in the row that puts a `y` in front, the first line of the file begins with `y`. Today nothing would notice if that byte were lost while the count stayed at 39,999, whereas the new comparison would.

The existing multibyte row crosses the limit only at its very last character. I want a row in which the whole text is multibyte, because that separates a limit in bytes from a limit in characters. A line of 33 Hangul characters, an `x` and a newline takes 101 bytes but only 35 characters. The row has 39,604 such lines, which come to 4,000,004 bytes but fewer than 1.4 million characters. Thus a limit counted in characters would not cut at all, while the documented limit in bytes leaves 39,603 lines. Those take 3,999,903 bytes, and the remaining 97 hold 32 characters and one byte of the next, so the limit also falls inside a character.

The other new row puts a null character behind 80,000 numbered lines. `UntrackedFile` promises to read no more than `most` bytes of a file, so a byte that far out cannot turn the text into a binary file. The expected result is the same 40,000 lines as without it. I place it far beyond the limit on purpose: the implementation probably reads a byte more than it shows in order to notice that a file is longer, and the test should not depend on that detail.

The name test has a smaller form of the same gap. It checks the path and the summary for a name that contains a newline, but not the line `one` that the file holds. With `addedLines` available, one comparison confirms that the hunk still holds just that text. I also check that the long hunk has a `newStart` of 1, since the first lines of the file should be numbered from its beginning.

The cost is modest. The biggest rows are about eight megabytes, as "much more" already is, and the list has at most 40,000 strings. The comparison comes after the checks on the summary and the hunk's count, so a wrong number of lines is still reported as a number first. The existing rows and checks stay, and the comment at the top of the file also has to say that the kept lines are compared now.

@@ -4,7 +4,8 @@
  * new-file diff with one hunk. Empty, binary and non-UTF-8 content, a line too long to show,
  * folders, pipes, missing files and links give words instead. Text longer than UntrackedFile::most
  * bytes is cut after the last whole line that fits, and DiffContent reads the diffs back to check
- * that the name and the cut keep them well formed.
+ * that the name and the cut keep them well formed, and that the lines they add are the first lines
+ * of the file.
  */
 #include "git/diff/diff_content.h"
 #include "git/diff/file_facts.h"
@@ -38,6 +39,31 @@
 
 private:
     QTemporaryDir folder_;
+
+    // The bytes of each line that numbered() gives, with its newline.
+    static constexpr qsizetype lineSize = 100;
+
+    // So many lines, each with its own number from 1 on at its end, so that a test can tell which
+    // of them were kept.
+    static QByteArray numbered(qsizetype count)
+    {
+        QByteArray text;
+        text.reserve(count * lineSize);
+        for (qsizetype number = 1; number <= count; ++number)
+            text += QByteArray::number(number).rightJustified(lineSize - 1, 'x') + '\n';
+        return text;
+    }
+
+    // The texts of the lines that the first hunk of the first file adds, without their signs.
+    static QStringList addedLines(const DiffContent& content)
+    {
+        QStringList texts;
+        for (const DiffLine& line : content.files[0].hunks[0].lines) {
+            if (line.kind == DiffLineKind::added)
+                texts.append(line.text.toString());
+        }
+        return texts;
+    }
 
     // Writes to the same file each time, truncating what an earlier row left, and returns its
     // path, or an empty string if writing failed.
@@ -85,6 +111,8 @@
     // line, and "%1" is kept as written.
     QCOMPARE(content.files[0].path, u"a\u2424b %1"_s);
     QCOMPARE(filesSummary(content.files), u"1 file   +1 \u22120"_s);
+    // Nothing of the name gets into the text of the file.
+    QCOMPARE(addedLines(content), QStringList{u"one"_s});
 }
 
 void UntrackedFileTest::anythingElseIsTold_data()
@@ -148,10 +176,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qsizetype>("lines");
     constexpr qsizetype most = UntrackedFile::most;
-    // Lines of 100 bytes, as many as fit in most bytes; the rows rely on whole filling most
-    // exactly, so one byte more crosses the limit.
-    const QByteArray line = QByteArray(99, 'x') + '\n';
-    const QByteArray whole = line.repeated(most / line.size());
+    // The rows rely on whole filling most exactly, so one byte more crosses the limit.
+    static_assert(most % lineSize == 0);
+    constexpr qsizetype fitting = most / lineSize;
+    const QByteArray whole = numbered(fitting);
     QTest::newRow("just as long as may be") << whole << whole.count('\n');
     QTest::newRow("that without its newline") << whole.chopped(1) << whole.count('\n');
     QTest::newRow("one more, in another line") << whole + 'x' << whole.count('\n');
@@ -161,7 +189,16 @@
     // The last line ends in a three-byte character and a newline that cross the limit, so that
     // line goes.
     QTest::newRow("cut in the middle of a character") << whole.chopped(1) + "\xea\xb0\x80\n" << whole.count('\n') - 1;
-    QTest::newRow("much more") << whole.repeated(2) << whole.count('\n');
+    // Numbered straight through, so that the second half differs from the first.
+    QTest::newRow("much more") << numbered(2 * fitting) << fitting;
+    // What stands so far behind the limit is not read, and does not make the file binary.
+    QTest::newRow("a null character far behind the limit") << numbered(2 * fitting) + '\0' << fitting;
+    // The limit counts bytes: this text crosses it, though it has far fewer characters. A line
+    // takes 101 bytes, so the limit falls into the last one, and there into a character.
+    const QByteArray hangul = QByteArray("가").repeated(33) + "x\n";
+    const qsizetype fittingHangul = most / hangul.size();
+    QTest::newRow("more bytes than may be, but not characters")
+        << hangul.repeated(fittingHangul + 1) << fittingHangul;
 }
 
 void UntrackedFileTest::longTextIsCutBehindALine()
@@ -174,6 +211,9 @@
     QCOMPARE(filesSummary(read.files), u"1 file   +%1 \u22120"_s.arg(lines));
     // The single hunk counts exactly the lines that were kept.
     QCOMPARE(read.files[0].hunks[0].newCount, lines);
+    QCOMPARE(read.files[0].hunks[0].newStart, 1);
+    // They are the first lines of the file, whole and in their order.
+    QCOMPARE(addedLines(read), QString::fromUtf8(content).split(u'\n').first(lines));
     // What was cut off is no end of the file.
     QCOMPARE(file.diff.contains(u'\\'), content.size() <= UntrackedFile::most && !content.endsWith('\n'));
 }
